The tests of the default capture parameters look only at what the dialog displays. The rate, duration and image count that stay in the dialog after OK, which the capture then uses, are not checked. A dialog could show one rate and keep another unnoticed. For each kind of capture tested, check that the values kept after acceptance are those shown, and that the duration fits the longest one allowed.

The present checks stop at the dialog's surface. They require that no message box comes up, that the displayed image count is above 0 and at most NbImgMax, and that the longest-duration text is the expected one. None of these reads FreqAcq, DureeAcq or NbImgAcq. The header of TfmParamAcq says that the chosen values stay in those three members and are valid after OK, so they are the real product of accepting the dialog.

The comment on the board cases shows why this matters. The board measures at 30, 60, 150 and 200 Hz, and the default of 100 Hz is replaced by the nearest rate, 60 Hz. The default asked for and the rate offered therefore differ, and a dialog that keeps the wrong one still looks right. Suppose the list shows "60 Hz" and FreqAcq holds 100: the present checks pass, because they only look at texts. With the new test, "60 Hz" is compared with "100 Hz" and the test fails. In the same way, if the duration field shows 12 and DureeAcq holds 30000, nothing notices today, while the new test expects 12000.

I add a second parameterized test to CaptureDefaults, so the existing instantiation runs it for every kind already listed. The alternative is to give TDefaultsCase expected numbers for the rate, duration and count. That would repeat the rate already present in the longest-duration text, and it would pin defaults that this test does not need to know. Comparing the kept values with the fields read just before OK states the property directly. One link to the case data is still useful: the kept rate must also appear in the expected text, so the list and FreqAcq cannot both be wrong together.

The units need some care. EditDuree is in seconds and DureeAcq in milliseconds, so I convert through a double and round, which also copes with a fractional duration. The count is compared as text, so an empty field cannot pass for a kept 0. DureeAcq must be above 0 for the same reason: an unreadable duration field converts to 0. I read LongestDuree while the dialog is still open, because it depends on the chosen rate, and the kept duration must not exceed it. I do not require the count to equal rate times duration, since the exact rounding is the dialog's own business and probably belongs in its unit tests.

The modal result is asserted rather than merely expected, because the three members only mean something after OK. If acceptance fails, the texts of the message boxes are printed and the comparisons are skipped. The opening comment of the file describes only a dialog accepted as it stands, so I extend it to mention what the capture is then given. No program code has to change: the members, the list and the fields are all public in the dialog's header, and QComboBox is already included.

@@ -1,6 +1,7 @@
 // The acquisition parameters a new installation offers, as the practitioner meets them: the
 // program started on a new program folder with the plate chosen, the parameters dialog of each
-// kind of capture as the acquisition page shows it, accepted as it stands.
+// kind of capture as the acquisition page shows it, accepted as it stands, and what the
+// capture is then given.
 #include "acquisition/acq_fixture.h"
 #include "acquisition/paramacq.h"
 #include "program_fixture.h"
@@ -46,6 +47,32 @@
     EXPECT_EQ(longest.toStdString(), c.longest.toStdString());
 }
 
+// The rate, the duration and the image count kept for the capture are those the dialog showed.
+TEST_P(CaptureDefaults, AreKeptForTheCaptureAsShown) {
+    const TDefaultsCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(fmParamAcq);
+    acqtest::MessageCatcher boxes;
+    QString rate, seconds, nbImg;
+    int longestMs = 0;
+    acqtest::WhenShown<TfmParamAcq>(fmParamAcq, [&](TfmParamAcq* d) {
+        rate = d->cbType->currentText();
+        seconds = d->EditDuree->text();
+        nbImg = d->EditNbImg->text();
+        longestMs = d->LongestDuree();
+        d->btnOK->click();
+    });
+    ASSERT_EQ(fmParamAcq->ShowModal(c.kind, false), 1) << boxes.texts.join('|').toStdString();
+    const QString keptRate = QStringLiteral("%1 Hz").arg(fmParamAcq->FreqAcq);
+    EXPECT_EQ(keptRate.toStdString(), rate.toStdString());
+    // The longest duration is told for that same rate.
+    EXPECT_TRUE(c.longest.contains(QLatin1Char(' ') + keptRate)) << keptRate.toStdString();
+    EXPECT_EQ(fmParamAcq->DureeAcq, qRound(seconds.toDouble() * 1000)) << seconds.toStdString();
+    EXPECT_GT(fmParamAcq->DureeAcq, 0);
+    EXPECT_LE(fmParamAcq->DureeAcq, longestMs);
+    EXPECT_EQ(QString::number(fmParamAcq->NbImgAcq).toStdString(), nbImg.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CaptureDefaults,
     ::testing::Values(
